The tests for the retry overlay, table message, refresh controls and error banner mostly stop once a view has worked one time. Screens keep these views and use them again, so a fault that appears on the second use would go unnoticed. Please extend the tests to cover an overlay shown again after clearing, table messages whose text changes between positions, a load that keeps running while a refresh is dropped, a dropped refresh that stays dropped after the load ends, a second completed refresh, and a banner laid out at other widths. The existing checks must stay.

These tests share one weakness: each drives its view through a first use and then mostly stops. On a real screen, an error overlay comes back after a failed retry, a table shows different messages over time, and a user refreshes more than once. State left over from the first use is where such views usually go wrong, so that is where I want more checks. I will extend the four tests that exist, because each already has its view in the state that a second use starts from.

The overlay test ends by calling `clearEmptyDataSet` and checking that `viewWithTag(kEmptyDataSetTag)` returns null. That proves the lookup fails, but it does not prove that the host is free of leftovers or that it accepts another overlay. I will check that `subviews()` is empty, then tap {160, 400} again and expect `retries` to stay at 1 and `dropped` at 0. A tap handler left behind on the host would raise `retries` to 2, and today's checks would miss it.

After that I add an overlay to the same host with a third block, which increments `reopened`, and tap once more. The expected values are `retries` 1, `dropped` 0 and `reopened` 1. Using a separate counter matters here. If I reused one of the existing counters, a stale block and the new block could both raise it, and the failure would not say which one ran. With three counters, each possible mix-up gives a distinct set of values.

The repeated taps need some care with time. `Window::tap` counts a second tap soon after the first, and nearby, as a double tap, and all my taps land on the same point. The overlay probably reacts to a single tap whatever the count is, but I do not want the test to depend on that. I therefore move the clock by 1.0 second before each later tap. That is probably well beyond the double-tap interval, and on a manual clock it costs no real time.

The table message test reuses one table for positions 0, 1 and 2, and its comment says each call has to replace or move the earlier message. However, it passes "暂无评论" every time. An implementation that creates the label once, sets its text then and only moves it afterwards would pass all three steps. The frame check proves the move, but the text check cannot tell an updated text from an old one.

I will give each case its own text, alternating so that two neighbouring steps never share one, and extend the sequence to 0, 1, 2, 1, 0. With the faulty implementation I described, the second step would expect "暂无数据" and find "暂无评论", so it fails at once. The way back also puts positions 1 and 0 after a different predecessor than before. The expected frames stay those of the present cases, for example {0, 400, 320, 100} for position 2.

The cases now hold three values, so a pair no longer fits. A small local struct with `position`, `text` and `frame` reads better than a tuple, and the structured binding in the loop still works on it. I keep the text as `const char*`, because the present call also passes a string literal and `label->text()` compares with it directly. I also assert that the cast to `ui::Label` succeeded, since a null label would otherwise crash the test instead of failing it.

The refresh test starts a load, asks for a refresh during it and checks that the refresh is dropped. It says nothing about the load after the footer's block has been called once. If the code that stops the header also stopped the footer, the screen would lose a load that is still in flight, and no present check would notice. I will check `footer->isRefreshing()` right after the load starts and again after the header has stopped, together with `loads` still being 1.

The comment in that test says the refresh is dropped and not kept for later, yet `refreshes` is only checked to be 0 while the load is still running. The interesting moment comes after `endRefreshing(*table)`, when nothing holds the refresh back any more. The later check that `refreshes` equals 1 covers this only indirectly, because it is taken after a new refresh has been started. I will move the clock by 1.0 second after the load ends and expect `refreshes` to be 0 before anything else begins.

The last part puts the footer into `NoMoreData`, runs one refresh and checks that the footer has left that state. I will run this twice, ending the refresh between the rounds. The first round keeps today's values: `refreshes` is 1 and the state is no longer `NoMoreData`. The second round expects `refreshes` to be 2 and the same change of the footer. A reset that is wired to happen only once would pass now and fail in round two.

To end a refresh between rounds I call `header->endRefreshing()` on the control itself. The table-wide `endRefreshing` probably ends the header as well, but the test only uses it to end a load, and I prefer not to rest a new check on a guess. `RefreshComponent` gives 0.4 seconds as its slow inset animation, so a wait of 1.0 second lets the header settle. Only then do I expect `header->isRefreshing()` to be false. I leave `loads` unchecked in these rounds, because whether the footer may start a load by itself there is not this test's subject.

The banner test lays the view out at a width of 375 only. The checks there expect the text to end at 326 and the close button at 375. A layout with those numbers written in as constants would satisfy them. I will lay the same banner out again at 320 and at 414. At 320, the button must end at 320 and therefore start at 279, and the text must end at 271. At 414, the text must end at 365.

In both extra widths the icon must stay at 12 and the text must still start at 70, so the loop also pins down that only the right side moves. The minimum height check stays where it is, at 375, because how that value depends on the width is a separate question. Finally, the comment at the top of the file should say that the tests go past the first use, so that the next case added here follows the same idea. No present check is removed or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks the views that stand in for absent or loading content: the tap-to-retry overlay, the
  * message behind a table, the refresh header and footer, and the error banner. Every test builds
- * its own views and then drives them by touch, by time or by layout. The header and footer of a
- * table depend on each other: a running load holds back a refresh, and a refresh clears the
- * footer's final state, so the order of the begin and end calls is what that test is about.
+ * its own views and then drives them by touch, by time or by layout. Screens keep these views and
+ * use them again, so each test goes past the first use: another overlay, message, refresh or width.
+ * The header and footer of a table depend on each other: a running load holds back a refresh, and a
+ * refresh clears the footer's final state, so the order of the begin and end calls is what that
+ * test is about.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controls/ImageView.h"
@@ -26,7 +28,7 @@
     window->makeKeyAndVisible();
     auto host = ui::View::create({0, 0, 320, 480});
     window->addSubview(host);
-    int retries = 0, dropped = 0;
+    int retries = 0, dropped = 0, reopened = 0;
     addErrorDataSetWithTapBlock(*host, [&] { ++retries; });
     // A second call while an overlay is present adds nothing and keeps the first block. That is
     // why there is one subview below and why the tap raises `retries` but not `dropped`.
@@ -48,21 +50,47 @@
     EXPECT_EQ(dropped, 0);
     clearEmptyDataSet(*host);
     EXPECT_EQ(host->viewWithTag(kEmptyDataSetTag), nullptr);
+    EXPECT_TRUE(host->subviews().empty());
+
+    // With the overlay gone, a tap on the same spot reaches no block. The clock moves first so that
+    // the taps do not count as a double tap.
+    qvtest::advance(1.0);
+    window->tap({160, 400});
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(dropped, 0);
+    // A cleared host takes a new overlay, and only the block given with that one runs.
+    addErrorDataSetWithTapBlock(*host, [&] { ++reopened; });
+    ASSERT_TRUE(host->viewWithTag(kEmptyDataSetTag));
+    qvtest::advance(1.0);
+    window->tap({160, 400});
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST(EmptyAndRefreshStatesTest, TableMessagePositions) {
     auto table = ui::TableView::create({0, 0, 320, 500});
     // Position 0 is a strip 100 high at the top, 1 fills the table, and 2 is the same strip at the
     // bottom: 500 - 100 = 400.
-    const std::vector<std::pair<int, gfx::Rect>> cases = {
-        {0, {0, 0, 320, 100}}, {1, {0, 0, 320, 500}}, {2, {0, 400, 320, 100}}};
-    for (const auto& [position, frame] : cases) {
+    struct Case {
+        int position;
+        const char* text;
+        gfx::Rect frame;
+    };
+    // Neighbouring cases never share a text, so a text left over from the call before shows up.
+    const std::vector<Case> cases = {{0, "暂无评论", {0, 0, 320, 100}},
+                                     {1, "暂无数据", {0, 0, 320, 500}},
+                                     {2, "暂无评论", {0, 400, 320, 100}},
+                                     {1, "暂无数据", {0, 0, 320, 500}},
+                                     {0, "暂无评论", {0, 0, 320, 100}}};
+    for (const auto& [position, text, frame] : cases) {
         // The table is reused for every position, so each call has to replace or move the earlier
         // message.
-        tableviewAlertWithText(*table, "暂无评论", position);
+        tableviewAlertWithText(*table, text, position);
         const auto label = std::dynamic_pointer_cast<ui::Label>(table->backgroundView()->subviews().front());
+        ASSERT_TRUE(label);
         EXPECT_EQ(label->frame(), frame) << position;
-        EXPECT_EQ(label->text(), "暂无评论");
+        EXPECT_EQ(label->text(), text) << position;
     }
 }
 
@@ -83,6 +111,7 @@
     footer->beginRefreshing();
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(footer->isRefreshing());
     header->beginRefreshing();
     qvtest::advance(0.1);
     EXPECT_EQ(refreshes, 0);
@@ -92,16 +121,30 @@
     qvtest::advance(0.5);
     EXPECT_FALSE(header->isRefreshing());
     EXPECT_EQ(refreshes, 0);
+    // Only the refresh stopped: the load that held it back still runs and has not started twice.
+    EXPECT_TRUE(footer->isRefreshing());
+    EXPECT_EQ(loads, 1);
 
-    // Ends the load, so that the next refresh is no longer held back. The footer is then put into
-    // its final state to show that a refresh which does run takes it out again.
+    // Ends the load, so that the next refresh is no longer held back. The dropped one does not run
+    // late, although nothing stands in its way now.
     endRefreshing(*table);
-    endRefreshingWithNoMoreData(*table);
-    EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
-    header->beginRefreshing();
-    qvtest::advance(0.5);
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_NE(footer->state(), ui::RefreshState::NoMoreData);
+    qvtest::advance(1.0);
+    EXPECT_EQ(refreshes, 0);
+
+    // The footer is put into its final state to show that a refresh which does run takes it out
+    // again. The second round shows that this does not work for the first refresh only.
+    for (int round = 1; round <= 2; ++round) {
+        endRefreshingWithNoMoreData(*table);
+        EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData) << round;
+        header->beginRefreshing();
+        qvtest::advance(0.5);
+        EXPECT_EQ(refreshes, round);
+        EXPECT_NE(footer->state(), ui::RefreshState::NoMoreData) << round;
+        // Leaves the header time to settle before the next round.
+        header->endRefreshing();
+        qvtest::advance(1.0);
+        EXPECT_FALSE(header->isRefreshing()) << round;
+    }
 }
 
 TEST(EmptyAndRefreshStatesTest, ErrorBannerLaysOutIconTextAndCloseOnOneLine) {
@@ -120,6 +163,15 @@
     // The button is 41 wide and starts at 334; a gap of 8 ends the text at 326. Starting at 70,
     // the text is 256 wide.
     EXPECT_EQ(banner->errorMessageLabel->frame().maxX(), 375 - 41 - 8);
+    // Laid out again at another width, the left side stays and the right side follows the edge.
+    for (const double width : {320.0, 414.0}) {
+        banner->setFrame({0, 0, width, 100});
+        banner->layoutIfNeeded();
+        EXPECT_EQ(banner->noNetworkAlertImageView->frame().origin.x, 12) << width;
+        EXPECT_EQ(banner->errorMessageLabel->frame().origin.x, 70) << width;
+        EXPECT_EQ(banner->errorViewCloseButton->frame().maxX(), width);
+        EXPECT_EQ(banner->errorMessageLabel->frame().maxX(), width - 41 - 8) << width;
+    }
     banner->hideNoNetworkContent(true);
     EXPECT_TRUE(banner->errorMessageLabel->isHidden());
 }
